The "<" and ">" buttons in the header step through one list that holds the factory presets first and the user's own after them. Someone auditioning only their own sounds therefore runs into factory presets at either end of them, and each step replaces the current sound. Holding Shift while clicking a step button should keep the step among presets of the selected one's kind, factory or user, wrapping round at the ends. With nothing selected, it should follow the kind last used. A plain click must behave as today, and the buttons' tooltips should mention Shift.

The two step buttons are wired straight to selectPrevious() and selectNext(), and both of those work on the whole box. They take the number of items n and the selected id, and go round from 1 to n. The preset library offers its factory presets first and the user's presets after them, so the box is really two groups joined end to end, and the stepping ignores the border between them.

That matters because a step is not just a move of the highlight. The selection changes with juce::sendNotificationSync, presetBox.onChange calls loadSelected(), and the preset is loaded before the call returns. Crossing the border by accident therefore replaces the sound the user was comparing, and coming back costs another load.

Take a box with 4 factory presets and 3 user presets, so the user presets have ids 5, 6 and 7. On id 7, the present next step computes 7 % 7 = 0 and selects id 1, a factory preset. On id 5, the present previous step takes c - 2 = 3, which ends up as id 4, again a factory preset. Going round the three user presets with the buttons alone is not possible without passing through all four factory ones.

With Shift held, the same two clicks should stay inside ids 5 to 7. The group then starts at id 5 and has 3 members. From id 7 the position is 2, and (2 + 1) % 3 = 0 gives id 5. From id 5 the position is 0, and (0 + 3 - 1) % 3 = 2 gives id 7. From id 6, either direction reaches the same neighbour as a plain click does.

I make this a modifier on the existing buttons rather than the new default. Stepping through everything is what the buttons do now, the header tests call selectNext() and selectPrevious() directly, and a user may well want to run across both kinds. Adding separate buttons would also need new members in the class declaration and more room in the header row, which is a lot for a variation on an existing gesture.

The Shift check belongs in the click handlers, not inside selectPrevious() and selectNext(). Those two are public and can be called from code where no click is involved, so their result should not depend on what the keyboard happens to be doing. The handler reads juce::ModifierKeys::currentModifiers when the click arrives and, without Shift, calls the same function as before.

The present arithmetic assumes that the range starts at id 1. I could copy it with an offset, but it is already dense enough to need a worked example in its comment, and four variants of it would be easy to get wrong. Instead I describe a range by its first id and its count, and write one small function for each direction that works on any such range. The whole list is then simply the range { 1, n }, and selectPrevious() and selectNext() can use the same functions.

That rewrite must not change a plain click. For next, ids 1 to n - 1 go to the following id, id n goes to 1, and no selection goes to 1, in both versions. For previous, ids 2 to n go to the preceding id, id 1 goes to n, and no selection goes to n, in both versions. With 5 presets this gives the values the old comments promise: 3 to 2 and 1 to 5 going back, 2 to 3 and 5 to 1 going forward. The early return for an empty box stays in front, so the remainder is never taken with a count of 0.

The kind of the selected preset comes from selectedIsUserPreset(), which PresetSaveDialog also relies on. It is not meaningful without a selection, because id 0 becomes index -1 and would always count as factory. For that case I use lastPresetWasUser, which is held by the processor and records whether the last preset loaded from the header was a user preset or the User tab was last shown. If a user deletes the preset they are on and the box ends up empty, a Shift step then enters their remaining presets, at the first one going forward and at the last one going back.

A group can be empty. Nothing may be selected while lastPresetWasUser is true and no user preset is left, and then the user range would have a count of 0. The function that picks the range falls back to the whole list in that case, so the button still does something useful and the remainder stays safe. I also limit the factory count to the number of items in the box, so that a box filled before the library changed cannot yield a range reaching past its last item.

A group with a single member needs no special handling. Either direction computes the id that is already selected, and juce::ComboBox sends no change when the id and its text stay as they are, so nothing is loaded again. A plain click on a list of one preset behaves the same way today.

Both handlers need the same preparation: the item count, the selected id, the kind and the range. I put it in one local lambda in the constructor that takes the direction function as its argument, and each handler captures a copy. It captures only this, as the current handlers do, so lifetimes do not change. A private member function would read just as well, but it would mean touching the class declaration for something only these two handlers use. The lambda sets the selection with the same synchronous notification, so the load goes through presetBox.onChange like any other choice.

A modifier nobody knows about is of little use, so each step button gets a tooltip that says what Shift does. The titles set for the buttons stay as they are. Whether the tooltip appears on hover depends on the window having a juce::TooltipWindow, which probably exists but still has to be checked. The comment at the top of the file explains how the step buttons select, so it should mention the Shift variant too.

A test can set juce::ModifierKeys::currentModifiers to Shift, call nextButton.onClick or previousButton.onClick, and restore the modifiers afterwards. It should pin down the wrap at both ends of the user presets, the same for the factory presets, and the case with no selection for both values of lastPresetWasUser, including the one where no user preset exists. A further check without Shift should confirm that the step from the last user preset still lands on id 1.

@@ -4,6 +4,9 @@
  * selection. The step buttons change the selection with a notification, so they load through the
  * same loadSelected() path as a choice in the box. Refreshing the list selects silently and so
  * loads nothing.
+ *
+ * A click on a step button goes round the whole list. With Shift held it goes round the presets of
+ * the selected one's kind only, so the user's own presets can be tried without the factory ones.
  */
 #include "editor/PresetControls.h"
 
@@ -13,6 +16,48 @@
 {
 // After the burst of parameter messages a load causes has gone quiet.
 constexpr int loadedMessageDelayMs = 250;
+
+// Neighbouring box ids that a step button goes round in. The count is at least 1 when stepping.
+struct StepRange
+{
+    int firstId;
+    int count;
+};
+
+// The id before selectedId, wrapping from the first to the last. A selection outside the range, or
+// none, goes to the last.
+int previousIdIn (StepRange range, int selectedId)
+{
+    const auto position = selectedId - range.firstId;
+
+    if (! juce::isPositiveAndBelow (position, range.count))
+        return range.firstId + range.count - 1;
+
+    return range.firstId + (position + range.count - 1) % range.count;
+}
+
+// The id after selectedId, wrapping from the last to the first. A selection outside the range, or
+// none, goes to the first.
+int nextIdIn (StepRange range, int selectedId)
+{
+    const auto position = selectedId - range.firstId;
+
+    if (! juce::isPositiveAndBelow (position, range.count))
+        return range.firstId;
+
+    return range.firstId + (position + 1) % range.count;
+}
+
+// The ids of one kind of preset: factory presets come first in the box, user presets after them.
+// A kind without presets gives the whole list.
+StepRange rangeOfKind (bool user, int factoryCount, int itemCount)
+{
+    const auto numFactory = juce::jmin (factoryCount, itemCount);
+    const auto range = user ? StepRange { numFactory + 1, itemCount - numFactory }
+                            : StepRange { 1, numFactory };
+
+    return range.count > 0 ? range : StepRange { 1, itemCount };
+}
 } // namespace
 
 PresetControls::PresetControls (EditorServices& editorServices, ShowMessage show)
@@ -25,8 +70,42 @@
     saveButton.setTitle ("Save preset");
 
     presetBox.onChange = [this] { loadSelected(); };
-    previousButton.onClick = [this] { selectPrevious(); };
-    nextButton.onClick = [this] { selectNext(); };
+
+    const auto stepWithinKind = [this] (int (*stepIn) (StepRange, int))
+    {
+        const auto n = presetBox.getNumItems();
+
+        if (n == 0)
+            return;
+
+        const auto c = presetBox.getSelectedId();
+        // Without a selection there is no kind to keep to, so the one last used decides.
+        const auto user = c > 0 ? selectedIsUserPreset() : lastPresetWasUser;
+        const auto range = rangeOfKind (user, services.context().presets.factoryCount(), n);
+
+        presetBox.setSelectedId (stepIn (range, c), juce::sendNotificationSync);
+    };
+
+    // Shift is read here and not in selectPrevious() and selectNext(), so that calls from code do
+    // not depend on the keyboard.
+    previousButton.onClick = [this, stepWithinKind]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepWithinKind (previousIdIn);
+        else
+            selectPrevious();
+    };
+
+    nextButton.onClick = [this, stepWithinKind]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepWithinKind (nextIdIn);
+        else
+            selectNext();
+    };
+
+    previousButton.setTooltip ("Previous preset. Hold Shift to stay within the factory or user presets.");
+    nextButton.setTooltip ("Next preset. Hold Shift to stay within the factory or user presets.");
 
     refreshPresetBox();
 
@@ -133,10 +212,8 @@
     if (n == 0)
         return;
 
-    const auto c = presetBox.getSelectedId();
-    // Adding n keeps the remainder from going negative. With 5 presets, id 3 steps to 2, and id 1
-    // gives -1, then 4, then id 5. No selection also goes to the last.
-    presetBox.setSelectedId (((n + (c < 1 ? -1 : c - 2) % n) % n) + 1, juce::sendNotificationSync);
+    // With 5 presets, id 3 steps to 2, and id 1 wraps to 5. No selection also goes to the last.
+    presetBox.setSelectedId (previousIdIn ({ 1, n }, presetBox.getSelectedId()), juce::sendNotificationSync);
 }
 
 void PresetControls::selectNext()
@@ -146,9 +223,7 @@
     if (n == 0)
         return;
 
-    const auto c = presetBox.getSelectedId();
-    // An id is already the index of the next entry. With 5 presets, id 2 steps to 3, id 5 wraps to
-    // 1, and no selection starts at 1. The synchronous notification loads the preset before this
-    // returns.
-    presetBox.setSelectedId (((n + (c < 1 ? 0 : c) % n) % n) + 1, juce::sendNotificationSync);
-}
+    // With 5 presets, id 2 steps to 3, id 5 wraps to 1, and no selection starts at 1. The
+    // synchronous notification loads the preset before this returns.
+    presetBox.setSelectedId (nextIdIn ({ 1, n }, presetBox.getSelectedId()), juce::sendNotificationSync);
+}
